Saving settings throws away the comments in the file being replaced. Anyone who annotates a settings file by hand loses those notes the first time the program writes it back.

When a save replaces an existing file, its comment lines should survive, each still above the section or key it stood above, and comments after the last setting should stay at the end. Comments above a section or key that is no longer held may go with it. The time block that each save writes at the top must not pile up. A missing or unreadable old file must not make a save fail.

The comment at the top of the source states the weakness plainly: comment lines are skipped, not stored, so a file that is loaded and saved again loses them. `Save` confirms it. It writes a three-line block with the time, then for every section a blank line, the header and the `key = value` lines, and nothing else. The temporary file then takes the old one's place, so the notes are gone for good.

This matters because the program rewrites files that people also edit. The maple host, for example, loads `Maple.ini` from its base directory and saves to the same path. One changed setting is enough to wipe whatever the user has written there.

The obvious fix is to store comments in `IniEntry` and `IniSection` while parsing. That changes structures declared in the header and used by other modules, and every `SetValue` or delete would have to account for the extra data. It would also make `ParseLine` do more for callers that only read. I prefer to leave the in-memory model alone.

The other source of comments is the file that is about to be replaced. It still exists when `Save` starts, and for a load followed by a save to the same path it is the file the user annotated. So `Save` can read it first, note where each comment stands, and write the comments back in the matching places. The limit is that saving to a different path keeps the comments of the file at that path, not those of the file that was loaded. For a save that replaces a file, that is the right meaning.

Reading the old file needs the same line cutting that `Load` does: 1024-byte reads, a pending buffer for lines that span reads, and a last line that may lack its LF. I don't want a second copy of that loop. I turn the body of `Load` into a file-local template, `ForEachLine`, which takes a callable, and `Load` becomes a call that passes each line to `ParseLine`. The error codes and the final, possibly empty line stay as they are, so `"a=1\n"` still adds 2 to `lineCount`.

The comments go into a small helper, `KeptComments`. It holds the comment lines in file order, plus two parallel arrays that give the section and key each line stands above. A comment has no place until the next header or key line arrives, and then `Place` fills in the missing positions. An empty key means the section header itself. Lines beyond the last position are the ones after the last setting. `StringArray` suits this, because its `Push` reports lack of memory through its result, as the rest of this code expects.

Take an old file with the four lines `; picture size`, `[Video]`, `# in pixels` and `width=640`. Today a load and save gives the time block, a blank line, `[Video]` and `width = 640`. With the new lines the output after the blank line is `; picture size`, `[Video]`, `# in pixels`, `width = 640`. The first comment is recorded with section `Video` and an empty key, the second with section `Video` and key `width`.

The time block needs care, because its three lines are comments too. If they were carried over, every save would add another block. The second save of the example would find `#`, a line such as `# 2024-05-01 18:02:07` and `#` ahead of the user's comment. `AddLine` therefore drops three consecutive unplaced comments when the outer two are exactly `#` and the middle one has the shape of that time line. A user's own `#`, `# My settings`, `#` banner does not match and is kept. I test the last three lines collected rather than the first three of the file, so a note typed above the block doesn't shield an old time line from being dropped.

Matching uses `Compare` with 0 for case, in line with the header's rule that section and key lookups ignore case. If a file repeats a section or key, the comments above all its occurrences share one position and are written together in file order. Keys met before any header are recorded under the empty section name, which `Save` writes as `[]`.

A comment whose section or key has been deleted finds no match and is not written. A note about a setting that no longer exists is mostly misleading, and there is no good place left for it. A related compromise is that a comment between the last key of one section and the next header counts as standing above that header. A commented-out setting at the end of a section therefore ends up just before the next header, after the blank line. It keeps its order relative to the settings around it, and telling the two intentions apart would be guesswork.

The helper doesn't validate names. A line with no `=`, or with nothing before it, is passed over, and any comment waiting at that point goes to the next usable line. An old file with a damaged line therefore still gives up its comments, and this reading pass reports no data error.

I ignore the result of reading the old file on purpose. On the first save the file is missing, and `ForEachLine` returns `ERR_FILE_OPEN`, which only means there are no comments. A read error must not become a new way for `Save` to fail either. If the path names a directory, for instance, the open may succeed and the read fail, and the caller should still get `ERR_WRITE` from the replacement step as it does today. Whatever was collected before a failure is still written. The settings matter more than the comments.

The old file is read and closed before the temporary one is created, so the order of writing, closing and replacing does not change. Comment lines go through `WriteLine`, so a short write while writing one gives `ERR_WRITE` and leaves the old file in place, just as for a setting. Comments are stored as they were read, indentation included. Blank lines are not kept, apart from the one before each section and a new one before the comments at the end. The cost is one extra read per save and a scan of the comments for each key, which is small for settings files.

Tests should save over an annotated file and check that each comment sits directly above its section or key, including when the stored name differs in case. Saving twice should leave exactly one time block and every comment once. Further cases are a comment after the last key, a comment above a deleted key, a banner that resembles the time block without a time, and a target that does not exist. A load of a file without a final LF should still give the same sections and `lineCount`, since that loop now serves two callers.

@@ -2,8 +2,9 @@
  * Reads, edits and writes settings held as a list of sections, each with its own list of entries.
  * Load cuts a file into lines and hands them to ParseLine, which selects a section or sets a key
  * in the current one. Save walks both lists in order into a temporary file that then takes the old
- * one's place. Comment lines are skipped, not stored, so a file that is loaded and saved again
- * loses them.
+ * one's place. Comment lines are not stored in the lists: Save collects them from the file that it
+ * is about to replace and writes each one above the section or key it stood above. Comments of a
+ * section or key that is no longer held are dropped.
  */
 #include "base/inifile.h"
 
@@ -60,6 +61,76 @@
 // and the space.
 inline bool BadNameByte(char c) { return static_cast<int8_t>(c) <= 0x20; }
 
+// True for the middle line of the block that Save puts at the top, such as
+// "# 2024-05-01 18:02:07".
+bool IsTimeLine(const RefString& line) {
+  static const char kShape[] = "# 0000-00-00 00:00:00";  // a 0 stands for any digit
+  const int32_t n = static_cast<int32_t>(sizeof kShape) - 1;
+  if (line.Length() != n) return false;
+  const char* p = line.CStr();
+  for (int32_t i = 0; i < n; ++i) {
+    bool digit = p[i] >= '0' && p[i] <= '9';
+    if (kShape[i] == '0' ? !digit : p[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The comment lines of the file that Save replaces, each with the place it stood above.
+struct KeptComments {
+  StringArray lines;     // in file order, as read
+  StringArray sections;  // for lines[i], the section it belongs to
+  StringArray keys;      // for lines[i], the key below it; empty for the section's header
+  RefString section;     // the section that the walk through the file is in
+
+  // Lines from keys.count on have no place yet; they all get this one.
+  int32_t Place(const RefString& key) {
+    while (keys.count < lines.count)
+      if (sections.Push(section) < 0 || keys.Push(key) < 0) return ERR_OUT_OF_MEMORY;
+    return 0;
+  }
+
+  // Takes the next line of the file. Lines that ParseLine would refuse are passed over.
+  int32_t AddLine(const RefString& line) {
+    RefString t = line.Trim();
+    int32_t n = t.Length();
+    if (n == 0) return 0;
+    if (t.CharAt(0) == '#' || t.CharAt(0) == ';') {
+      if (lines.Push(line) < 0) return ERR_OUT_OF_MEMORY;
+      // The block of an earlier save is dropped, since every save writes a new one.
+      int32_t c = lines.count;
+      if (c - keys.count >= 3 && lines.At(c - 3) == "#" && IsTimeLine(lines.At(c - 2)) &&
+          lines.At(c - 1) == "#") {
+        for (int32_t k = 1; k <= 3; ++k) lines.Erase(c - k);
+      }
+      return 0;
+    }
+    if (n >= 2 && t.CharAt(0) == '[' && t.CharAt(n - 1) == ']') {
+      section = t.Mid(1, n - 2);
+      return Place(RefString());
+    }
+    int32_t eq = t.FindCStr("=");
+    return eq <= 0 ? 0 : Place(t.Left(eq).Trim());
+  }
+
+  // Writes the comments of one key, or of the section's header when key is empty.
+  int32_t WriteAbove(int fd, const RefString& name, const RefString& key) const {
+    int32_t r = 0;
+    for (int32_t i = 0; r == 0 && i < keys.count; ++i)
+      if (sections.At(i).Compare(name, 0) == 0 && keys.At(i).Compare(key, 0) == 0)
+        r = IniFile::WriteLine(fd, lines.At(i));
+    return r;
+  }
+
+  // Writes the comments that stood after the last setting, set off by an empty line.
+  int32_t WriteRest(int fd) const {
+    if (keys.count == lines.count) return 0;
+    int32_t r = IniFile::WriteLine(fd, RefString());
+    for (int32_t i = keys.count; r == 0 && i < lines.count; ++i)
+      r = IniFile::WriteLine(fd, lines.At(i));
+    return r;
+  }
+};
+
 }  // namespace
 
 IniSection::~IniSection() {
@@ -186,8 +257,12 @@
   return r < 0 ? r : 0;
 }
 
-// Adds to what is already held: neither the sections nor lineCount are cleared first.
-int32_t IniFile::Load(const RefString& path) {
+namespace {
+
+// Hands every line of the file, without its LF, to onLine, which returns 0 to go on or a negative
+// error code to stop.
+template <typename OnLine>
+int32_t ForEachLine(const RefString& path, OnLine onLine) {
   int fd = _open(path.CStr(), _O_RDONLY | _O_TEXT);
   if (fd < 0) return ERR_FILE_OPEN;
   char buf[1024];
@@ -210,17 +285,24 @@
         break;
       }
       if (!lf) break;
-      result = ParseLine(pending.Take());
+      result = onLine(pending.Take());
       if (result < 0) break;
       start = stop + 1;
     }
     if (result < 0 || _eof(fd) == 1) break;
   }
-  // The last line may lack an LF. After a final LF this parses an empty line, which sets nothing
-  // but is counted: "a=1\n" adds 2 to lineCount.
-  if (result == 0) result = ParseLine(pending.Take());
+  // The last line may lack an LF. After a final LF this hands over an empty line, which sets
+  // nothing in Load but is counted: "a=1\n" adds 2 to lineCount.
+  if (result == 0) result = onLine(pending.Take());
   _close(fd);
   return result < 0 ? result : 0;
+}
+
+}  // namespace
+
+// Adds to what is already held: neither the sections nor lineCount are cleared first.
+int32_t IniFile::Load(const RefString& path) {
+  return ForEachLine(path, [this](const RefString& line) { return ParseLine(line); });
 }
 
 int32_t IniFile::WriteLine(int fd, const RefString& line) {
@@ -232,6 +314,10 @@
 }
 
 int32_t IniFile::Save(const RefString& path) {
+  // The result is ignored on purpose: a missing file has no comments, and one that cannot be read
+  // must not keep the settings from being saved.
+  KeptComments kept;
+  ForEachLine(path, [&kept](const RefString& line) { return kept.AddLine(line); });
   // The old file is replaced only by a completely written new one.
   RefString tmp = path + ".tmp";
   int fd = _open(tmp.CStr(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, _S_IREAD | _S_IWRITE);
@@ -242,12 +328,15 @@
   for (int32_t i = 0; r == 0 && i < sections.count; ++i) {
     IniSection* s = SectionAt(i);
     r = WriteLine(fd, RefString());
+    if (r == 0) r = kept.WriteAbove(fd, s->name, RefString());
     if (r == 0) r = WriteLine(fd, "[" + s->name + "]");
     for (int32_t k = 0; r == 0 && k < s->entries.count; ++k) {
       IniEntry* e = s->EntryAt(k);
-      r = WriteLine(fd, e->key + " = " + e->value);
-    }
-  }
+      r = kept.WriteAbove(fd, s->name, e->key);
+      if (r == 0) r = WriteLine(fd, e->key + " = " + e->value);
+    }
+  }
+  if (r == 0) r = kept.WriteRest(fd);
   // _close stands first in the condition so that it runs after an error too. The file has to be
   // closed before it is put in place, and a failed close counts as a write error unless an earlier
   // error is already held.
